Splitting a script goes wrong when a statement holds one of Firebird's alternative string literals, such as q'{it's; ok}'. The apostrophe inside the braces is taken for the closing quote, so the semicolon after it cuts the statement in two, and the engine receives broken pieces. These literals exist precisely so that text can carry apostrophes undoubled, and scripts that use them should run as written. Please keep such a literal whole, with either case of the q, and with bracket or other delimiters. Ordinary quoted text, including an unclosed quote, must split as it does today.

splitScript treats quoted text in one way only. When the current character is an apostrophe or a double quote, it searches for the next occurrence of the same character, copies everything up to and including it, and moves on. That is right for ordinary literals and quoted identifiers, and a doubled apostrophe also works, because it reads as two adjacent quoted runs. It is wrong for the q'...' form that Firebird accepts from version 3, where an apostrophe inside the delimiters is plain text and only the closing delimiter followed by an apostrophe ends the literal.

Take the script INSERT INTO T VALUES (q'{it's; ok}'); COMMIT; with the default terminator. Today the q is copied as an ordinary character, and the quoted run covers '{it' and stops there. The semicolon after the s then ends a statement, which gives INSERT INTO T VALUES (q'{it's. The apostrophe after the closing brace opens a new quoted run that has no end, so the rest of the script becomes a second statement, ok}'); COMMIT;. Both are invalid, and the COMMIT is swallowed. With the literal recognised, the result is INSERT INTO T VALUES (q'{it's; ok}') followed by COMMIT, which is what the author wrote.

The failure depends on the apostrophes inside the literal. q'!a;b!' already comes through whole, because its first inner apostrophe is the real closing one. q'[say 'a;b' now]' does not, because the present quoted run ends just before the a and leaves the semicolon exposed. A script can therefore appear to support these literals until its text contains an apostrophe, which is the very reason for choosing this form.

I put the decision about where quoted text ends into a helper, quotedEnd, which returns the position just past the quoted text, or the position it was given when no quoted text starts there. The loop then keeps a single branch that copies a quoted run, whichever form it has. Extending the present condition in place would mix the delimiter rules into the loop, and a separate branch would repeat the copying and the handling of unclosed text. A regular expression would need an alternative for each bracket pair and a back-reference for the other delimiters, which is harder to read than a small switch.

The closing delimiter follows the language rule: the brackets (, {, [ and < close with their counterparts, and any other character closes with itself. The search starts after the opening delimiter, so that character cannot serve as its own end. Both q and Q are accepted. When the end is missing, the literal runs to the end of the script, exactly as an unclosed ordinary quote does, so q'{it's; ok with no closing brace becomes one piece instead of two. The engine should then reject it as a whole.

The q must also begin a token. In a text such as SEQ'a', the Q is the end of a word, and treating it as a prefix would make the letter a a delimiter and search for a'. I therefore check the preceding character and refuse the alternative form after a letter, a digit, an underscore or a dollar sign, which are the characters an unquoted identifier can contain. In that case the Q is copied as before and the apostrophe after it starts an ordinary quoted run.

Nothing changes for callers in the signature or in the handling of ordinary quotes, because quotedEnd performs the same search for them and gives the same end. The SQL console and the year-filling tool both run scripts through executeScript, so both gain the new handling at once. The comments that describe script splitting should mention it as well, since the rule is otherwise hard to guess from the outside.

The existing tests already compare splitScript's output with expected lists, so new cases fit there. I would pin the INSERT example above, the square-bracket example, an upper-case Q, a delimiter that closes with itself such as q'!it's; ok!', an unclosed literal, and SEQ'a'; followed by a second statement, to show that the word boundary is respected. A comment marker inside a literal, as in q'{it's -- kept}', deserves a case too, because the text after the inner apostrophe is at present open to being read as a comment.

@@ -4,7 +4,8 @@
  * reattaches once as WIN1252 when the database declares no default character set. A write starts
  * the write transaction on demand; commit and rollback end it, and close rolls back any open write
  * transaction, ends the read transaction and detaches. Scripts are split at a terminator that SET
- * TERM can change, and their COMMIT and ROLLBACK lines go to the connection's own calls.
+ * TERM can change, and their COMMIT and ROLLBACK lines go to the connection's own calls. Quoted
+ * text is never split, alternative string literals such as q'{it's; ok}' included.
  */
 #include "db/Database.h"
 
@@ -53,6 +54,47 @@
     // Flags the path, sent below as UTF-8 bytes, as UTF-8 text.
     dpb.addString(isc_dpb_utf8_filename, QByteArray());
     return dpb;
+}
+
+// The delimiter that closes an alternative string literal opened with `open`: a bracket has its
+// counterpart, any other character closes with itself.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'(': return QLatin1Char(')');
+    case u'{': return QLatin1Char('}');
+    case u'[': return QLatin1Char(']');
+    case u'<': return QLatin1Char('>');
+    default: return open;
+    }
+}
+
+// Whether an alternative string literal, q'{...}', starts at `i`. The q must begin a word: the
+// last letter of an identifier is no prefix.
+bool startsAlternativeLiteral(const QString& script, qsizetype i)
+{
+    if (script[i].toLower() != QLatin1Char('q') || i + 2 >= script.size() || script[i + 1] != QLatin1Char('\''))
+        return false;
+    if (i == 0)
+        return true;
+    const QChar before = script[i - 1];
+    return !before.isLetterOrNumber() && before != QLatin1Char('_') && before != QLatin1Char('$');
+}
+
+// The position just past the quoted text that starts at `i`, or `i` when none starts there; an
+// unclosed quote runs to the end of the script.
+qsizetype quotedEnd(const QString& script, qsizetype i)
+{
+    const QChar c = script[i];
+    if (startsAlternativeLiteral(script, i)) {
+        const QString closing = QString(closingDelimiter(script[i + 2])) + QLatin1Char('\'');
+        const qsizetype end = script.indexOf(closing, i + 3);
+        return end < 0 ? script.size() : end + closing.size();
+    }
+    if (c != QLatin1Char('\'') && c != QLatin1Char('"'))
+        return i;
+    const qsizetype end = script.indexOf(c, i + 1);
+    return end < 0 ? script.size() : end + 1;
 }
 
 } // namespace
@@ -237,7 +279,7 @@
 {
     // Splits a script at its terminator, which starts as ';'. A SET TERM statement, itself ended
     // by the current terminator, only changes the terminator: after "SET TERM ^ ;" each statement
-    // ends at '^'.
+    // ends at '^'. An alternative string literal counts as quoted text: q'{it's; ok}' stays whole.
     static const QRegularExpression setTerm(QStringLiteral("^SET\\s+TERM\\s+(\\S+)$"),
                                             QRegularExpression::CaseInsensitiveOption);
     QStringList statements;
@@ -260,9 +302,7 @@
         const QChar c = script[i];
         // Quoted text is copied whole, so a terminator inside quotes does not split; an unclosed
         // quote runs to the end of the script.
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const qsizetype end = script.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? n : end + 1;
+        if (const qsizetype stop = quotedEnd(script, i); stop > i) {
             current += QStringView(script).mid(i, stop - i);
             i = stop;
         } else if (c == QLatin1Char('-') && i + 1 < n && script[i + 1] == QLatin1Char('-')) {
